The tests for binary characters check the name shown for the user's language, but not for a character that has no English entry. Add cases that pin which name such a character shows, both when it has the user's language and when it does not. A failed assertion in a test that switches the default locale must also not leave that locale set for later tests.

A binary character carries its name in several languages, and `CharacterData::localized` documents the order of choice: the requested language, then English (United States), then the first entry. The sample character has a German entry followed by an English one, so the fallback it can exercise is the second step. A lookup that stops after English, or returns an empty name there, would go unnoticed. That third step matters to anyone who ships a character without an English name, so I want it pinned at the level of `CharacterFile::read`, where the user's locale comes in.

I keep `sampleCharacter()` as the base and replace only its `languages`, because a valid animated character is needed around the names and the shared sample is probably used by other tests. The new list puts French, "Lolotte", first and German, "Lotte", second. The order is deliberate. If German came first, a reader that always took the first entry would pass the German case by accident. With German second, "Lotte" can come only from a match on the language, and "Lolotte" only from the fallback.

With the sample as it is, a Japanese default locale gives "Lottie", the name under 0x0409. With the new list neither Japanese nor 0x0409 has an entry, so the same locale must give "Lolotte". I add an English locale as a third case, since there the requested language and the fallback language are the same missing entry, and the answer must still be "Lolotte". I leave out regional variants such as Austrian German: how `languageIdFor` maps them would have to be checked first, and they are a separate question from a missing English entry.

The second matter is the default locale, which is process-wide. At present it goes back to C through a `QLocale::setDefault` call at the end of the test body, after the loop. A fatal gtest assertion returns from the body at once, so one that fails inside the loop under a German locale skips that call, and German stays the default for whatever runs next. A second test that switches locales would repeat both the call and the weakness. I therefore move the reset into `TearDown` of the fixture, which gtest runs even after a fatal failure in the body. After the same failure the default is then C again. A small guard object in each test would also work, but every new test would have to remember it, while the fixture covers them all.

One consequence is that `TearDown` also runs after fixture tests that never touch the locale, so they too leave C as the default. That is the value the present reset chooses, and I do not expect any of them to depend on another. Each new case needs a `SCOPED_TRACE`, because two of the three expect the same name and a bare mismatch would not say which locale failed.

@@ -24,6 +24,10 @@
 
 class CharacterFileTest : public ::testing::Test {
 protected:
+    // The default locale is process-wide, so it is set back to C for the tests that follow, even
+    // when a failed ASSERT has ended the test early.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
     // Opening with EXPECT_TRUE rather than ASSERT lets a failed open be recorded while the test
     // goes on to fail at the read.
     QString write(const QString& name, const QByteArray& bytes)
@@ -118,8 +122,32 @@
         EXPECT_EQ(look.fullName, name);
         EXPECT_EQ(look.balloon, QColor(0xff, 0xf0, 0xc0));
     }
-    // The default locale is process-wide, so it is set back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(CharacterFileTest, ABinaryCharacterWithoutEnglishFallsBackToItsFirstName)
+{
+    // French comes first and German second, so "Lotte" can only come from matching the language
+    // and "Lolotte" only from falling back to the first entry.
+    character::CharacterData data = character::testing::sampleCharacter();
+    data.languages = {{0x040c, "Lolotte", "Une figurine de test", ""}, {0x0407, "Lotte", "Eine Testfigur", ""}};
+    const QString path = write("Lolotte.acs", character::CharacterWriter::write(data));
+    const struct {
+        const char* what;
+        QLocale locale;
+        const char* name;
+    } cases[] = {
+        {"the user's language is the second entry", QLocale(QLocale::German), "Lotte"},
+        {"the user's language has no entry", QLocale(QLocale::Japanese), "Lolotte"},
+        {"the user's language is the missing English", QLocale(QLocale::English), "Lolotte"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        QLocale::setDefault(test.locale);
+        CharacterLook look;
+        QString error;
+        ASSERT_TRUE(CharacterFile::read(path, &look, &error)) << error.toStdString();
+        EXPECT_EQ(look.fullName, test.name);
+    }
 }
 
 TEST_F(CharacterFileTest, ADamagedBinaryCharacterIsReportedWithItsPath)
